The deck tests hold the slot rule against whole decks only for a new player's starter decks. After an edit they look at a few picked slots, so a card that is lost or misplaced elsewhere goes unnoticed. Automatic proposals are never sent back as decks, and granted cards are never laid in one. Please hold the full deck list to the same rules after accepted edits, accepted proposals and grants. Also try starter-deck cards in each slot of a normal and a secondary deck, expecting acceptance exactly where the rarity type fits. Existing checks must stay at least as strict.

The rule I care about is the one in Fits. A deck with an id above 100 takes rarity types 9 and 10 in any slot, and a normal deck takes a type only in the slot given by (rarityType + 1) / 2 - 1. The most thorough use of that rule is the loop in StarterDecksAreFiveSlotsByTheRuleWithEmptyOnes, which walks every deck and checks its type, its five slots, the fit of each card and the favourite. Since that loop is written inline, it judges the starter state and nothing else.

DeckEditsKeepTheSlotRuleAndTheirEmptySlots shows what this costs. After the successful setIdolCardDeck request it reads slots 1 and 4 of deck 3 and slot 4 of deck 102, plus three favourites. Deck 3 is asked to hold one[0] in its first slot, but no line there checks that it does. Deck 101 is asked to be emptied, and only its favourite is compared with 0.

Take a server that drops one[0] while saving deck 3. The reply then holds 0, 0, 0, 0, one[4]. The present lines find 0 in slot 1, one[4] in slot 4 and one[4] as the favourite, so they pass. Comparing the whole slot list with one[0], 0, 0, 0, one[4] fails at the first element, which is where the fault is.

The starter test also builds a set called heldTypes from the cards lying in the decks, and the lines around it do nothing with it. The idea behind it is useful, though: the cards in the starter decks are already accepted as deck cards, which makes them good material for trying slots. I drop the set from that test and collect the same information, with the serials, in a new test that needs it.

So the first step is to move the loop into the fixture as CheckDecks, which takes a deck list and the card masters. It keeps the checks the loop makes: the order of the ids, deckType, the size of five, cardId 0 in an empty slot, the Fits call, and a favourite among the cards exactly when the deck has any. What is particular to a new player, four empty slots in deck 3 and five in deck 102, stays in the starter test. A small Serials helper turns a deck into its five serials so that slots can be compared as one vector.

I consider adding more single-slot expectations to the edit test instead, since that is the style already there. It would only cover the positions I happen to think of, and the next test would need its own list. A shared check over the full list costs one line per state and also notices damage in a deck that the request does not mention.

CheckDecks takes the masters map by non-const reference, because the lookup uses operator[] as the starter loop does. The ASSERT_EQ on the slot count stays fatal, but it now returns from the helper and not from the test. That is acceptable: it still protects the indexing right below it, it still fails the test, and the callers' own comparisons go through Serials, which does not assume five entries.

The new test sweeps the rule. It keeps one serial for each rarity type found in the starter decks, and lays that card alone in each of the five slots of deck 1 and then of deck 101. Where Fits is true, the request must succeed, the card must lie in that slot as the favourite, and the other decks must keep their serials. Where Fits is false, the request must be refused and the deck list must equal the last accepted one.

With values, a type 7 card gives (7 + 1) / 2 - 1 = 3, so deck 1 takes it in slot 3 and refuses it in slots 0, 1, 2 and 4, while deck 101 refuses it in all five. A type 9 card gives 4 in deck 1 and is taken by every slot of deck 101. If the starter decks held only one side of that divide, the sweep would prove little, so it first asserts that the lowest type found is below 9 and the highest is at least 9.

I take cards from the starter decks and not from everything the player owns. Some owned cards belong to a graduated member, and the server may well treat those differently, which would mix a second question into the slot rule. Each request also names deck 1 as the chosen deck. Deck 1 holds a card throughout the sweep, so no request chooses an empty deck.

The proposals get a check of a different kind. A proposal is only useful if the player can take it, so both deck 1 proposals and the secondary ones are sent back through setIdolCardDeck, and the resulting deck must match the proposed serials slot for slot. I send 0 as the favourite, because the question here is about the slots, and the server then picks the first card, as the edit test already expects of deck 102. CheckDecks on the reply confirms that the favourite lies in the deck.

This happens at the end of the proposal test, after both lists have been fetched, so taking the first proposal cannot influence what the server offers for deck 101. The requests keep deck 1 as the chosen deck even when they fill deck 101. Whether a secondary deck may be chosen as the one in use is a separate matter that I leave out.

For grants, the decks must still satisfy the rules right after cards and icons have been given. Then the granted 10111 card, rarity type 1, goes into the N slot of deck 2 and must lie there alone. The same card in the R slot must be refused, since (1 + 1) / 2 - 1 is 0 and not 1. That shows a granted card obeys the same rule as a starter card, while the placement changes only a deck and should leave the card counts used later in the test alone.

The cost is run time: the sweep makes ten attempts per type found, and each refusal adds a timeProc call to read the decks back. Against a loopback server that should be tolerable, and carrying the last accepted list forward avoids another read before each attempt. Every failed attempt in the sweep is traced with type, deck and slot, and every failure on a proposal sent back with the proposal itself, so a broken rule can be located there without replaying the sweep.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -101,6 +102,43 @@
     if (deckId > 100) return rarityType == 9 || rarityType == 10;
     return (rarityType + 1) / 2 - 1 == static_cast<int>(slot);
   }
+  // The serials of a deck in slot order, 0 for an empty slot.
+  static std::vector<int64_t> Serials(const json& deck) {
+    std::vector<int64_t> serials;
+    for (const auto& c : deck["userIdolCardList"])
+      serials.push_back(c["cardSerialNo"]);
+    return serials;
+  }
+  // Holds a whole userIdolCardDeckList to what must be true in any state: the five decks in their
+  // order, five slots each, and every card in a slot that takes its rarity type.
+  static void CheckDecks(const json& decks, std::map<int, json>& masters) {
+    std::vector<int> ids;
+    for (const auto& d : decks) {
+      int id = d["cardDeckId"];
+      SCOPED_TRACE("deck " + std::to_string(id));
+      ids.push_back(id);
+      EXPECT_EQ(d["deckType"], id > 100 ? 2 : 1);
+      // Fatal on purpose, since the loop below indexes five slots.
+      ASSERT_EQ(d["userIdolCardList"].size(), 5u);
+      bool oshiInDeck = false;
+      int empty = 0;
+      for (size_t k = 0; k < 5; ++k) {
+        const json& c = d["userIdolCardList"][k];
+        if (c["cardSerialNo"] == 0) {
+          EXPECT_EQ(c["cardId"], 0);
+          ++empty;
+          continue;
+        }
+        EXPECT_TRUE(Fits(id, k, masters[c["cardId"]]["rarityType"])) << c.dump();
+        oshiInDeck = oshiInDeck || c["cardSerialNo"] == d["oshiCardSerialNo"];
+      }
+      // A deck with at least one card must have its favourite among them; a deck with five empty
+      // slots cannot have one.
+      EXPECT_EQ(oshiInDeck, empty < 5);
+    }
+    // The tests index the deck list by this order: [3] is deck 101 and [4] is deck 102.
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 101, 102}));
+  }
 };
 
 TEST_F(ServerDecks, CardsTakeTenRarityTypesAndEachMemberARarityFourIcon) {
@@ -136,10 +174,6 @@
 TEST_F(ServerDecks, StarterDecksAreFiveSlotsByTheRuleWithEmptyOnes) {
   auto masters = CardMasters();
   json info = Ok("timeProc")["userInfo"];
-  std::set<int> heldTypes;
-  for (const auto& d : info["userIdolCardDeckList"])
-    for (const auto& c : d["userIdolCardList"])
-      if (c["cardSerialNo"] != 0) heldTypes.insert(masters[c["cardId"]]["rarityType"].get<int>());
   json held = Owned([&](int m) { return Ok("getIdolCardList", {{"memberId", m}}); });
   std::set<int> ownedTypes;
   for (const auto& c : held) {
@@ -153,47 +187,18 @@
   }
   EXPECT_EQ(ownedTypes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
-  std::vector<int> ids;
-  for (const auto& d : info["userIdolCardDeckList"]) {
-    int id = d["cardDeckId"];
-    SCOPED_TRACE(id);
-    ids.push_back(id);
-    EXPECT_EQ(d["deckType"], id > 100 ? 2 : 1);
-    // Fatal on purpose, since the loop below indexes five slots.
-    ASSERT_EQ(d["userIdolCardList"].size(), 5u);
-    bool oshiInDeck = false;
-    int empty = 0;
-    for (size_t k = 0; k < 5; ++k) {
-      const json& c = d["userIdolCardList"][k];
-      if (c["cardSerialNo"] == 0) {
-        EXPECT_EQ(c["cardId"], 0);
-        ++empty;
-        continue;
-      }
-      EXPECT_TRUE(Fits(id, k, masters[c["cardId"]]["rarityType"])) << c.dump();
-      oshiInDeck = oshiInDeck || c["cardSerialNo"] == d["oshiCardSerialNo"];
-    }
-    // A deck with at least one card must have its favourite among them; a deck with five empty
-    // slots cannot have one.
-    EXPECT_EQ(oshiInDeck, empty < 5);
-    if (id == 3) {
-      EXPECT_EQ(empty, 4);
-    }
-    if (id == 102) {
-      EXPECT_EQ(empty, 5);
-    }
-  }
-  // Other tests index the deck list by this order: [3] is deck 101 and [4] is deck 102.
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 101, 102}));
+  json decks = info["userIdolCardDeckList"];
+  CheckDecks(decks, masters);
+  // A new player's deck 3 has a single card and deck 102 none.
+  const std::vector<int64_t> third = Serials(decks[2]);
+  EXPECT_EQ(std::count(third.begin(), third.end(), 0), 4);
+  EXPECT_EQ(Serials(decks[4]), std::vector<int64_t>(5, 0));
 }
 
 TEST_F(ServerDecks, DeckEditsKeepTheSlotRuleAndTheirEmptySlots) {
+  auto masters = CardMasters();
   json decks = Decks();
-  std::vector<int64_t> one, sec;
-  for (const auto& c : decks[0]["userIdolCardList"])
-    one.push_back(c["cardSerialNo"]);
-  for (const auto& c : decks[3]["userIdolCardList"])
-    sec.push_back(c["cardSerialNo"]);
+  const std::vector<int64_t> one = Serials(decks[0]), sec = Serials(decks[3]);
   // Serial 0 means an empty slot, so without these two cards the edits below would move nothing.
   ASSERT_NE(one[4], 0);
   ASSERT_NE(sec[0], 0);
@@ -207,10 +212,14 @@
                              Edit(102, 0, {0, 0, 0, 0, sec[0]}), Edit(101, 0, {})})}});
   EXPECT_EQ(r["userData"]["cardDeckId"], 3);
   json after = r["userInfo"]["userIdolCardDeckList"];
+  CheckDecks(after, masters);
+  // Decks 1 and 2 are not in the request and keep their cards.
+  EXPECT_EQ(Serials(after[0]), one);
+  EXPECT_EQ(Serials(after[1]), Serials(decks[1]));
+  EXPECT_EQ(Serials(after[2]), (std::vector<int64_t>{one[0], 0, 0, 0, one[4]}));
+  EXPECT_EQ(Serials(after[3]), std::vector<int64_t>(5, 0));
+  EXPECT_EQ(Serials(after[4]), (std::vector<int64_t>{0, 0, 0, 0, sec[0]}));
   EXPECT_EQ(after[2]["oshiCardSerialNo"], one[4]);
-  EXPECT_EQ(after[2]["userIdolCardList"][1]["cardSerialNo"], 0);
-  EXPECT_EQ(after[2]["userIdolCardList"][4]["cardSerialNo"], one[4]);
-  EXPECT_EQ(after[4]["userIdolCardList"][4]["cardSerialNo"], sec[0]);
   EXPECT_EQ(after[4]["oshiCardSerialNo"], sec[0]);  // the first card when none is named
   EXPECT_EQ(after[3]["oshiCardSerialNo"], 0);
 
@@ -241,6 +250,48 @@
   }
   // Comparing the full deck list shows that none of the refused requests left a partial change.
   EXPECT_EQ(Decks(), after);
+}
+
+TEST_F(ServerDecks, EachSlotTakesAStarterCardExactlyWhenItsTypeFits) {
+  auto masters = CardMasters();
+  json decks = Decks();
+  // One card of each rarity type that lies in a starter deck: such a card may be in a deck, so only
+  // the slot can be wrong.
+  std::map<int, int64_t> serialOfType;
+  for (const auto& d : decks)
+    for (const auto& c : d["userIdolCardList"])
+      if (c["cardSerialNo"] != 0)
+        serialOfType[masters[c["cardId"]]["rarityType"].get<int>()] = c["cardSerialNo"];
+  // Without a card on each side of type 9 the secondary deck would be tried one way only.
+  ASSERT_FALSE(serialOfType.empty());
+  ASSERT_LT(serialOfType.begin()->first, 9);
+  ASSERT_GE(serialOfType.rbegin()->first, 9);
+
+  for (const auto& [type, serial] : serialOfType) {
+    for (size_t index : {size_t{0}, size_t{3}}) {  // decks 1 and 101
+      const int deckId = index == 0 ? 1 : 101;
+      for (size_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("type " + std::to_string(type) + " deck " + std::to_string(deckId) + " slot " +
+                     std::to_string(slot));
+        std::vector<int64_t> slots(5, 0);
+        slots[slot] = serial;
+        const json request = {
+            {"setCardDeckId", 1},
+            {"userIdolCardDeckList", json::array({Edit(deckId, serial, slots)})}};
+        if (!Fits(deckId, slot, type)) {
+          EXPECT_TRUE(Refused("setIdolCardDeck", request));
+          EXPECT_EQ(Decks(), decks);
+          continue;
+        }
+        json after = Ok("setIdolCardDeck", request)["userInfo"]["userIdolCardDeckList"];
+        CheckDecks(after, masters);
+        EXPECT_EQ(after[index]["oshiCardSerialNo"], serial);
+        for (size_t i = 0; i < decks.size(); ++i)
+          EXPECT_EQ(Serials(after[i]), i == index ? slots : Serials(decks[i]));
+        decks = after;
+      }
+    }
+  }
 }
 
 TEST_F(ServerDecks, TwoNamedProposalsKeepTheKindsRuleAndTheFavourite) {
@@ -309,6 +360,25 @@
     EXPECT_NE(p["cardSerialNo"], oshi);
   }
   EXPECT_TRUE(Refused("getAutoSelectDeckList", {{"setCardDeckId", 4}, {"setCardSerialNo", 0}}));
+
+  // A proposal sent back as the deck is taken and lies there slot for slot. No favourite is named,
+  // so the request asks about the slots alone.
+  auto take = [&](int deckId, size_t index, const json& p) {
+    SCOPED_TRACE(p.dump());
+    std::vector<int64_t> slots;
+    for (const char* key : kSlotKeys)
+      slots.push_back(p[key]);
+    json after = Ok("setIdolCardDeck",
+                    {{"setCardDeckId", 1},
+                     {"userIdolCardDeckList", json::array({Edit(deckId, 0, slots)})}})
+        ["userInfo"]["userIdolCardDeckList"];
+    CheckDecks(after, masters);
+    EXPECT_EQ(Serials(after[index]), slots);
+  };
+  for (const auto& p : proposals)
+    take(1, 0, p);
+  for (const auto& p : r["userIdolCardDeckList"])
+    take(101, 3, p);
 }
 
 TEST_F(ServerDecks, GrantGivesCardsAndIconsOrNothing) {
@@ -341,6 +411,21 @@
     if (i["iconId"] == 407) icons = i["iconCnt"];
   EXPECT_EQ(icons, 3);
 
+  // The decks still keep the rule, and the granted 10111 card (type 1) is held to it like any
+  // other: the N slot takes it, the R slot does not.
+  auto masters = CardMasters();
+  CheckDecks(Decks(), masters);
+  const int64_t normal = answer["serials"][1];
+  json decks = Ok("setIdolCardDeck",
+                  {{"setCardDeckId", 1},
+                   {"userIdolCardDeckList", json::array({Edit(2, normal, {normal})})}})
+      ["userInfo"]["userIdolCardDeckList"];
+  CheckDecks(decks, masters);
+  EXPECT_EQ(Serials(decks[1]), (std::vector<int64_t>{normal, 0, 0, 0, 0}));
+  EXPECT_TRUE(Refused("setIdolCardDeck",
+                      {{"setCardDeckId", 1},
+                       {"userIdolCardDeckList", json::array({Edit(2, normal, {0, normal})})}}));
+
   // The newest player by default; a wrong entry gives nothing at all.
   answer = Admin("grant", {{"icons", {{{"iconId", 401}}}}}, &status);
   EXPECT_EQ(status, 200);
